The MB/s figures that compare our JSON reader and writer with nlohmann's do not measure equal work. Ours runs first and starts with nothing to free, while nlohmann's side also pays for releasing the last tree or text that ours left behind. A text that our reader refuses is not noticed either, and the benchmark carries on with a result that does not exist. Parse and write rates should cover the parsing or writing alone, on both sides. A refused text should end the program with the reader's error on stderr. The printed rates will change accordingly.

The parse comparison runs kRounds rounds of json::parse and then kRounds rounds of nlohmann::json::parse, and both loops assign into the same variable, parsed. Each assignment replaces the tree that parsed held before, and that tree is freed while the clock is running. The comment above the first loop acknowledges this for the rounds after the first, but it does not mention that the two sides then carry different amounts of freeing.

With kRounds at 5, our loop starts with parsed holding null, so it frees four trees. The nlohmann loop starts with parsed holding our fifth tree, so it frees five, one of which it did not build. The writers have the same problem with out: our first to_string result replaces an empty string, while the first dump result replaces the last text that we wrote. In both comparisons the bias favours our side, which is the worst direction for a benchmark that is meant to tell us how we stand.

Some assumed timings show the effect. Say the text is 12 MB, and both parsers need exactly 20 ms to parse it and 5 ms to free a tree. Today our loop takes 5 times 20 plus 4 times 5, which is 120 ms, and prints 500 MB/s. The nlohmann loop takes 125 ms and prints 480 MB/s. Two equally fast parsers appear to differ by about four percent. If freeing is off the clock, both take 100 ms and both print 600 MB/s.

There are two ways to make the sides equal. I could reset parsed and out before each loop, so that each side frees four results, but the figure would still mix some freeing into something labelled as parsing. It would also depend on kRounds, because the share of rounds that free a tree grows with the number of rounds. Since json::Value is nlohmann::json, both trees are freed by the same destructor, so that time says nothing about either parser and only pulls the two figures closer together. I prefer to leave freeing out entirely.

So I add a helper, seconds_to_produce, which takes the number of rounds and a callable that returns its result. In each round it declares an empty std::optional of the result type, times a single call that fills it, and adds that time to a total. The optional goes out of scope at the end of the round, after seconds has already returned, so the result is freed off the clock and the next round starts without it. The helper is built on the existing seconds, whose code stays as it is. Other uses of seconds, probably the request decoding, therefore keep their meaning. The clock is now read twice per round instead of twice per loop, which is negligible next to parsing or writing several megabytes. The result is moved into the optional on the clock, but moving a tree or a long string only transfers pointers.

The second problem is the expression *json::parse(text). json::parse returns a Result, which is a std::expected with a string as its error, and dereferencing it without a check is undefined behaviour when it holds an error. The text comes from our own writer, so a refusal would mean that our reader and writer disagree, and a benchmark must not turn that into a throughput figure. The nlohmann call needs no equivalent check, because its parse throws by default and an uncaught exception already ends the program.

With the check in place, a refused text makes the program print "parse failed: " followed by the reader's message to stderr and then call std::abort. If the error were "EOF while parsing a value at line 1 column 0", that whole text would appear after the prefix. When parsing succeeds, the only extra work on the clock is one test of the expected, and the tree is moved out of it just as the present dereference of a temporary allows.

Because no timed result outlives its round, the writers can no longer use the tree left by the last nlohmann parse. I parse the text once more with nlohmann::json::parse, off the clock, and keep the result as a const tree. Both writers thus still receive one and the same tree from the same parser. This costs one extra parse of run time and affects no figure. It also means that the text is parsed more often than the rates count, so the comment beside the printed rates has to speak of timed rounds.

A few supporting details change as well. std::abort needs cstdlib, the helper needs optional, and std::move needs utility, so I include all three directly instead of relying on other headers to bring them in. The comment on seconds says that the rounds are inside the callable, which is no longer true for parsing and writing, so I reword it. The opening comment should also say that freeing is not counted, because the MB/s values will generally come out higher than before and should not be compared with figures noted from earlier runs.

I do not change the order of the two sides or interleave their rounds. Ours still runs first, so the state of the heap may still differ slightly between them, but that is a separate question from charging one side for the other's memory. A useful check is to pass the same callable to seconds_to_produce twice and confirm that the two totals agree within ordinary noise. Forcing json::parse to return an error should produce the message on stderr and no printed rate.

@@ -1,9 +1,14 @@
 // Throughput of the JSON reader and writer on a 12 MB document of agent-like records (strings
 // with escapes and non-ASCII text, integers, floats, nesting), against nlohmann's own parser and
 // writer on the same text, and the rate of typed request-line decoding. Prints MB/s and lines/s.
+// The MB/s figures cover parsing and writing alone: releasing a parsed tree or a written text is
+// not counted, on either side.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/json/json.hpp"
 
@@ -29,13 +34,26 @@
   return json::to_string(list);
 }
 
-// Wall time of a single call in seconds. The rounds are inside the callable, so the rates below
-// multiply by their number.
+// Wall time of a single call in seconds. A callable that repeats its work is timed as a whole, so
+// its rate has to multiply by the number of repetitions.
 template <class F>
 double seconds(F&& f) {
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall time in seconds that `produce` takes to make its result `rounds` times, summed over the
+// rounds. Each result is released after the clock has stopped and before the next round starts, so
+// no round pays for freeing what another round, or the other library, has built.
+template <class F>
+double seconds_to_produce(int rounds, F&& produce) {
+  double total = 0;
+  for (int i = 0; i < rounds; ++i) {
+    std::optional<decltype(produce())> result;
+    total += seconds([&] { result.emplace(produce()); });
+  }
+  return total;
 }
 
 }  // namespace
@@ -45,23 +63,22 @@
   const double mb = static_cast<double>(text.size()) / 1e6;
   constexpr int kRounds = 5;
 
-  json::Value parsed;
-  // The result goes into a variable outside the callable, so from the second round on the time
-  // includes releasing the previous tree.
-  const double ours = seconds([&] {
-    for (int i = 0; i < kRounds; ++i) parsed = *json::parse(text);
+  // A text that the reader refuses ends the program, so a printed rate counts only successful
+  // parses. nlohmann's parser throws instead, which ends the program as well.
+  const double ours = seconds_to_produce(kRounds, [&] {
+    auto result = json::parse(text);
+    if (!result) {
+      std::fprintf(stderr, "parse failed: %s\n", result.error().c_str());
+      std::abort();
+    }
+    return std::move(*result);
   });
-  const double theirs = seconds([&] {
-    for (int i = 0; i < kRounds; ++i) parsed = nlohmann::json::parse(text);
-  });
-  std::string out;
-  // Both writers get the same tree, the one left by the last nlohmann parse.
-  const double write_ours = seconds([&] {
-    for (int i = 0; i < kRounds; ++i) out = json::to_string(parsed);
-  });
-  const double write_theirs = seconds([&] {
-    for (int i = 0; i < kRounds; ++i) out = parsed.dump();
-  });
+  const double theirs = seconds_to_produce(kRounds, [&] { return nlohmann::json::parse(text); });
+  // Both writers get the same tree. The timed ones are gone by now, so it is parsed once more, off
+  // the clock.
+  const json::Value tree = nlohmann::json::parse(text);
+  const double write_ours = seconds_to_produce(kRounds, [&] { return json::to_string(tree); });
+  const double write_theirs = seconds_to_produce(kRounds, [&] { return tree.dump(); });
 
   struct Request {
     std::string jsonrpc;
@@ -88,7 +105,8 @@
   });
 
   std::printf("document: %.1f MB\n", mb);
-  // The text is parsed kRounds times: 12 MB in 5 rounds over 0.1 s gives 600 MB/s.
+  // Each figure covers kRounds timed rounds over the whole text: 12 MB in 5 rounds over 0.1 s gives
+  // 600 MB/s.
   std::printf("parse:     %.0f MB/s (nlohmann %.0f MB/s)\n", mb * kRounds / ours, mb * kRounds / theirs);
   std::printf("to_string: %.0f MB/s (nlohmann dump %.0f MB/s)\n", mb * kRounds / write_ours,
               mb * kRounds / write_theirs);
